The test of the General MIDI program names repeats the count 128 in its expected list, its loop and its out-of-range check. A name dropped from the list leaves a null entry instead of a clear failure. State the count through the list itself, and have the test report a list of the wrong length before comparing names.

The test declares `names` with an explicit size of 128, loops while `program < 128`, and then probes `programName(128)` as the first number past the end. These are three copies of one fact, and nothing ties them to the number of names actually typed in. The explicit size also hides a mistake, because C++ fills an array that has too few initialisers with null pointers and says nothing.

Suppose one name is lost while the list is being edited, so that 127 strings remain. Today the array still has 128 elements, the later names move down by one, and `names[127]` is null. The loop reports a mismatch for each shifted name and finally compares a `std::string` with a null `const char*`, which is undefined behaviour and may crash the test. With the size left to the compiler, `std::size(names)` is 127, and an `ASSERT_EQ` against `gmProgramNames.size()` stops the test with 127 against 128. An extra name does not compile today; with the new form it compiles and fails the same assertion with 129 against 128.

I compare with `gmProgramNames.size()` because the header declares that table as a `std::array` of 128 names, so the literal does not have to be repeated here. Replacing the three literals with a named constant would remove the repetition but would still let a short list be padded with nulls. The check has to be an ASSERT, since an EXPECT would let the loop run on over a misaligned list.

For the complete list, `count` is 128, so the loop still covers programs 0 to 127 and `programName(count)` is the same call as `programName(128)`. The probe at -1 stays as it is. `count` is an `int` because `programName` takes an `int`, which also keeps the loop free of a signed and unsigned comparison. The expected names themselves do not change.

@@ -64,8 +64,10 @@
 TEST(GeneralMidi, EveryProgramName)
 {
     // Spelled as the program has always listed them, "Skakuhachi" included.
+    // The size is left to the compiler, so a missing or extra name shows in the count checked below
+    // instead of being padded with null pointers.
     // clang-format off
-    const char* const names[128] = {
+    const char* const names[] = {
         "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1",
         "Electric Piano 2", "Harpsichord", "Clavinet",
         "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone",
@@ -100,11 +102,15 @@
         "Helicopter", "Applause", "Gunshot",
     };
     // clang-format on
-    for (int program = 0; program < 128; ++program)
+    // ASSERT, not EXPECT: with a name too few or too many, the entries after it no longer line up
+    // with their program numbers, and the loop would only bury the cause in mismatches.
+    ASSERT_EQ(std::size(names), gmProgramNames.size());
+    const int count = static_cast<int>(std::size(names));
+    for (int program = 0; program < count; ++program)
         EXPECT_EQ(programName(program), names[program]) << program;
     // Numbers just outside 0 to 127, on either side, give an empty name rather than a neighbouring
     // entry.
-    EXPECT_EQ(programName(128), "");
+    EXPECT_EQ(programName(count), "");
     EXPECT_EQ(programName(-1), "");
 }
 
